The recording units in the parallel measuring tests ignore the time handed over with a block, so a lane passing on a wrong or stale time would go unnoticed by tests built on them. Check that every part gets its own block's time, or none.

RecordingParts is the fake that shows what ParallelMeasuringUnits does with each block. Its processPart notes the block number and the thread, but the `std::optional<Audio::Time>` parameter is unnamed and dropped. A test built on this fake can therefore prove that a part saw block 67 in its turn, but not that the part was told the right time for it. That matters because the lanes measure a block after the caller has moved on, so the time has to be kept with the copy of the samples. The header keeps these copies in `lagBlocks + 1` slots, which is 65, and uses them again in turn.

I let the fake record the time next to the block number, under the same lock, in one list per part. I prefer a separate test to giving the existing ordering test times as well, because that one already covers a failing part and the lag, and a failure here should point at the times alone. The new list changes nothing for tests that do not read it.

The likeliest mistake is a leftover: a block without a time that inherits the one its slot held before. So I give a time only to blocks with an even index. Since 65 is odd, each reuse of a slot switches between a block with a time and one without. Running 200 blocks goes round the slots several times, and four lanes put the four parts on different threads.

For example, block 2 is handed over with 32 samples at 48000, and block 67, which probably lands in the same slot, with no time. At present the fake keeps neither fact, so a part told 32 again for block 67 leaves no trace. With the recording, entry 2 has to be 32 at 48000 and entry 67 has to be empty, for every part. The comparison waits until finishBlocks returns false, when the lanes have measured everything, and it compares whole lists, so a missing or extra entry fails too.

@@ -188,10 +188,12 @@
            std::to_string (c.channels) + "Channels";
 }
 
-// Units that note which blocks each part saw and on which thread, and whose part 1 fails once.
+// Units that note which blocks each part saw, with which times and on which thread, and whose part 1
+// fails once.
 struct RecordingParts : Audio::MeasuringUnits
 {
     static constexpr int numParts = 4;
+    std::vector<std::optional<Audio::Time>> times[numParts];
     std::mutex lock;
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>> (numParts);
     std::set<std::thread::id> threads;
@@ -209,12 +211,13 @@
     void processLive (juce::AudioBuffer<float>&, int) override {}
     int getNumParts() override { return numParts; }
     void processPart (int part, juce::AudioBuffer<float>& block, int,
-                      const std::optional<Audio::Time>&) override
+                      const std::optional<Audio::Time>& time) override
     {
         const int number = static_cast<int> (block.getSample (0, 0));
         {
             const std::lock_guard<std::mutex> l (lock);
             seen[(std::size_t)part].push_back (number);
+            times[part].push_back (time);
             threads.insert (std::this_thread::get_id());
         }
         if (part == 1 && number == failAt)
@@ -312,6 +315,27 @@
         ASSERT_EQ (seen.size(), 200u);
     EXPECT_EQ (parts.threads.size(), 4u) << "one thread per part";
     EXPECT_EQ (units.getNumLaneThreads(), 3);
+}
+
+// Every other block has no time, so that a time left from an earlier block would show.
+TEST (ParallelMeasuringUnits, EveryPartIsToldTheTimeOfItsBlock)
+{
+    auto owned = std::make_unique<RecordingParts>();
+    auto& parts = *owned;
+    ParallelMeasuringUnits units (std::move (owned), 4);
+    units.setNumLanes (4);
+    juce::AudioBuffer<float> block (1, 16);
+    block.clear();
+    std::vector<std::optional<Audio::Time>> expected (200);
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = Audio::Time ((juce::int64)i * 16, 48000.0);
+    for (const auto& time : expected)
+        units.process (block, 16, time);
+    while (units.finishBlocks())
+    {
+    }
+    for (const auto& times : parts.times)
+        EXPECT_EQ (times, expected);
 }
 
 TEST (ParallelMeasuringUnits, ReadsAnswerForOneEarlierBlockUntilTheLanesHaveEnded)
